The input manager tests check which handlers run and in what order, but not what those handlers receive. The fixture ignores the position sent with a button press or release, and it has no handler for held buttons, held keys, pinches, swipes or long presses. A wrong position, axis value or frame time would therefore go unnoticed.

Please cover the data passed to these handlers, and a simulated mouse press that does have a handler. Please also pin down, for each kind of input and scene handler, how many copies repeated registration and unregistration leave. The manager itself should not change.

The fixture records what happens in a journal of strings. OnDown appends "down" plus the button number and OnUp appends "up" plus the button number, and both leave their engine::Vector3 parameter unnamed. The position the manager passes is therefore dropped as soon as it arrives, and no expectation built on the journal can say anything about it.

The polling test shows the consequence. It expects "down0", "down2", "up1", "key27", "key32", which fixes the order well. If the manager passed a default Vector3 of (0, 0, 0) with each of the three button reports, the journal would hold the same five strings and the test would still pass. The scripted source puts the pointer at (10, 20, 0), so the correct value is already known and only has to be compared.

The second gap is in the set of handlers. The fixture has methods for press, release, key press, drag, drag start, drag end, tap and zoom. It has none for a held button, a held key, a pinch, a swipe or a long press, although the manager offers a registration for each of these. The held-button callback has the longest argument list of all: button, position, two axis values and a frame time. Three of these are neighbouring floats, so swapping two of them would still compile.

I keep the string journal as it is and add separate journals beside it. Putting positions into the strings would change the expected text of tests that only care about order, and would make them harder to read. With a positions vector, the existing expectations keep their exact text, and the tests that care about data can compare values. OnDown and OnUp write to both journals.

For held buttons I use a small MouseReport struct that keeps the five arguments of one call together. Five parallel vectors would work too, but a failing index would then have to be matched across them by hand. The gesture handlers can store the gesture structs directly, because DragGesture's relatives for pinch, swipe and long press are plain value types.

The held-button test polls three times. The first poll has button 0 held, the pointer at (10, 20, 0) and a frame time of kFrame, so the first report should carry button 0, that position, the source's axis values 1.5 and -0.5, and kFrame. Before the second poll the pointer moves to (30, 40, 0), and that poll is given 2 * kFrame. A manager that kept an old position or used a fixed frame time would pass the first report and fail the second. The third poll comes after the button is let go, so the total must stay at two reports.

Held keys need less, because their callback receives only the key code. I hold keys 32 and 8 over two polls and expect "held8", "held32" twice, in the order in which the platform lists its key codes. The key-press handler is registered as well and must stay silent, since the source reports these keys as held and not as newly pressed. I do not combine pressed and held keys in one poll, because the declarations do not promise an order between the two kinds of report, and a test should not invent one.

SendMouseDown has a test for the case without handlers, which expects the log line "onMouseDown is null". The ordinary case deserves one too. With OnDown registered, sending (1, 2, 0) should give "down0" and exactly that position. The scripted pointer is at (10, 20, 0), so the test also tells the caller's position apart from the source's. The log line must not appear in this case.

For pinch, swipe and long press, one report of each is enough to show that the data arrives. I send a long press at (5, 6), a swipe from (7, 8) with a move of (90, 0) and a velocity of 450, and a pinch with a gap of 120 and a delta of 4. The values within each gesture differ, so mixed-up fields cannot cancel out. The pinch goes last because a pinch changes state that the drag handling depends on, and I do not want the other two reports to run under it.

No UI probe is installed in that test, so IsTouchUI is false and the UI filter does not apply. Whether long presses, swipes and pinches over the UI are dropped in the same way as taps would still have to be checked in the manager's implementation, so I make no claim about it here.

Registration follows two rules. Scene drag, drag start, drag end, tap and long press keep one copy of a handler, while the other kinds add a copy per registration. A unit that uses the wrong call for one kind would give a handler that runs twice, or one that stops after a single unregister while a second registration still needs it. The existing test of these rules uses mouse-down and scene drag as examples, so a slip in one of the remaining kinds would pass.

To check them without repeating a block of calls per kind, I add a helper, CopiesHeld. It takes the handler list, the registering method, the unregistering method and a handler. It registers the handler twice, unregisters it three times and returns the list's size after each step. An adding kind must give 1, 2, 1, 0, 0 and a single-copy kind must give 1, 1, 0, 0, 0. The third unregister finds nothing left, so it also shows that removing an absent handler has no effect.

Reading the list size is better here than driving a report for every kind. The lists are public members and size() is part of their interface, whereas a report would need its own setup of buttons, touches or gestures for each kind and would mix polling into a test about registration. Registration does not need Init either, so that test leaves it out. If a registering method were paired with the wrong list, the sizes would not match, because the list under test would stay at 0.

Nothing in the existing expectations is loosened. The five strings of the polling test stay the same, with a comparison of the three recorded positions after them. The position comparisons use Vector3's own operator==, which accepts differences below 1e-5. That is fine for these whole-number coordinates. Axis values, frame times and gesture floats are compared with EXPECT_FLOAT_EQ, as the zoom test probably does for its values too.

@@ -59,16 +59,29 @@
 
  public:
   // Handlers with a journal: methods, so that registering them again is "the same handler".
-  void OnDown(int button, const engine::Vector3&) { log.push_back("down" + std::to_string(button)); }
+  void OnDown(int button, const engine::Vector3& position) {
+    log.push_back("down" + std::to_string(button));
+    positions.push_back(position);
+  }
   // The handlers have to be public: each TEST_F body belongs to a derived class, and C++ does not
   // let a derived class form &InputTest::OnUp for a protected member.
-  void OnUp(int button, const engine::Vector3&) { log.push_back("up" + std::to_string(button)); }
+  void OnUp(int button, const engine::Vector3& position) {
+    log.push_back("up" + std::to_string(button));
+    positions.push_back(position);
+  }
   void OnKeyDown(int key) { log.push_back("key" + std::to_string(key)); }
   void OnDrag(const DragGesture&) { log.push_back("drag"); }
   void OnDragStart() { log.push_back("start"); }
   void OnDragEnd() { log.push_back("end"); }
   void OnTap(const TapGesture&) { log.push_back("tap"); }
   void OnZoom(float zoom, float) { zooms.push_back(zoom); }
+  void OnMouse(int button, const engine::Vector3& position, float axisX, float axisY, float deltaTime) {
+    mouseReports.push_back({button, position, axisX, axisY, deltaTime});
+  }
+  void OnKey(int key) { log.push_back("held" + std::to_string(key)); }
+  void OnPinch(const PinchGesture& gesture) { pinches.push_back(gesture); }
+  void OnSwipe(const SwipeGesture& gesture) { swipes.push_back(gesture); }
+  void OnLongPress(const LongPressGesture& gesture) { longPresses.push_back(gesture); }
 
  protected:
   FakeInput source;
@@ -77,6 +90,36 @@
   bool overUI = false;
   std::vector<std::string> log;
   std::vector<float> zooms;
+  // The arguments of one held-button call.
+  struct MouseReport {
+    int button;
+    engine::Vector3 position;
+    float axisX, axisY, deltaTime;
+  };
+  std::vector<engine::Vector3> positions;  // of presses and releases, in the order of the log
+  std::vector<MouseReport> mouseReports;
+  std::vector<PinchGesture> pinches;
+  std::vector<SwipeGesture> swipes;
+  std::vector<LongPressGesture> longPresses;
+
+  // Registers `h` twice, then unregisters it three times. Returns the size of `list` after each of
+  // the five steps.
+  template <class Handler>
+  static std::vector<std::size_t> CopiesHeld(const HandlerList<Handler>& list,
+                                             void (InputManager::*add)(Handler),
+                                             void (InputManager::*remove)(const Handler&),
+                                             const Handler& h) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 2; ++i) {
+      (input().*add)(h);
+      sizes.push_back(list.size());
+    }
+    for (int i = 0; i < 3; ++i) {
+      (input().*remove)(h);
+      sizes.push_back(list.size());
+    }
+    return sizes;
+  }
 };
 
 TEST_F(InputTest, NothingIsPolledBeforeInit) {
@@ -105,6 +148,40 @@
   // presses, then all releases, then keys. Handling one button at a time would put up1 before
   // down2.
   EXPECT_EQ(log, (std::vector<std::string>{"down0", "down2", "up1", "key27", "key32"}));
+  // The two presses and the release each come with the pointer's position.
+  EXPECT_EQ(positions, std::vector<engine::Vector3>(3, engine::Vector3(10, 20, 0)));
+}
+
+TEST_F(InputTest, AHeldButtonIsReportedWithPositionAxesAndFrameTime) {
+  input().Init();
+  input().RegisterMouseHandle({this, &InputTest::OnMouse});
+  source.held = {0};
+  input().HandleInput(kFrame);
+  // Another position and frame time: the second report must carry the values of its own frame.
+  source.pointer = {30, 40, 0};
+  input().HandleInput(2 * kFrame);
+  source.held.clear();
+  input().HandleInput(kFrame);  // let go: no third report
+  ASSERT_EQ(mouseReports.size(), 2u);
+  EXPECT_EQ(mouseReports[0].button, 0);
+  EXPECT_EQ(mouseReports[0].position, engine::Vector3(10, 20, 0));
+  EXPECT_FLOAT_EQ(mouseReports[0].axisX, 1.5f);
+  EXPECT_FLOAT_EQ(mouseReports[0].axisY, -0.5f);
+  EXPECT_FLOAT_EQ(mouseReports[0].deltaTime, kFrame);
+  EXPECT_EQ(mouseReports[1].position, engine::Vector3(30, 40, 0));
+  EXPECT_FLOAT_EQ(mouseReports[1].deltaTime, 2 * kFrame);
+}
+
+TEST_F(InputTest, HeldKeysAreReportedEveryFrame) {
+  input().Init();
+  input().RegisterKeyHandle({this, &InputTest::OnKey});
+  input().RegisterKeyDownHandle({this, &InputTest::OnKeyDown});  // stays silent: nothing is pressed anew
+  source.keysHeld = {32, 8};
+  input().HandleInput(kFrame);
+  input().HandleInput(kFrame);
+  source.keysHeld.clear();
+  input().HandleInput(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"held8", "held32", "held8", "held32"}));
 }
 
 TEST_F(InputTest, RegistrationRulesDifferByKind) {
@@ -128,6 +205,40 @@
   input().HandleInput(kFrame);
   input().OnDragGesture({GesturePhase::Updated});
   EXPECT_EQ(log, (std::vector<std::string>{"down0"}));
+}
+
+TEST_F(InputTest, EachKindKeepsToItsRegistrationRule) {
+  using M = InputManager;
+  // Sizes after two registrations and three removals; the last removal finds nothing.
+  const std::vector<std::size_t> copies{1, 2, 1, 0, 0};
+  EXPECT_EQ(CopiesHeld(input().onMouseDown, &M::RegisterMouseDownHandle, &M::UnRegisterMouseDownHandle,
+                       {this, &InputTest::OnDown}), copies);
+  EXPECT_EQ(CopiesHeld(input().onMouse, &M::RegisterMouseHandle, &M::UnRegisterMouseHandle,
+                       {this, &InputTest::OnMouse}), copies);
+  EXPECT_EQ(CopiesHeld(input().onMouseUp, &M::RegisterMouseUpHandle, &M::UnRegisterMouseUpHandle,
+                       {this, &InputTest::OnUp}), copies);
+  EXPECT_EQ(CopiesHeld(input().onKey, &M::RegisterKeyHandle, &M::UnRegisterKeyHandle,
+                       {this, &InputTest::OnKey}), copies);
+  EXPECT_EQ(CopiesHeld(input().onKeyDown, &M::RegisterKeyDownHandle, &M::UnRegisterKeyDownHandle,
+                       {this, &InputTest::OnKeyDown}), copies);
+  EXPECT_EQ(CopiesHeld(input().onZoom, &M::RegisterZoomHandle, &M::UnRegisterZoomHandle,
+                       {this, &InputTest::OnZoom}), copies);
+  EXPECT_EQ(CopiesHeld(input().pinchEvt, &M::RegisterScenePinchHandle, &M::UnRegisterScenePinchHandle,
+                       {this, &InputTest::OnPinch}), copies);
+  EXPECT_EQ(CopiesHeld(input().swipeEvt, &M::RegisterSceneSwipeHandle, &M::UnRegisterSceneSwipeHandle,
+                       {this, &InputTest::OnSwipe}), copies);
+
+  const std::vector<std::size_t> single{1, 1, 0, 0, 0};
+  EXPECT_EQ(CopiesHeld(input().drapEvt, &M::RegisterSceneDragHandle, &M::UnRegisterSceneDragHandle,
+                       {this, &InputTest::OnDrag}), single);
+  EXPECT_EQ(CopiesHeld(input().drapStartEvt, &M::RegisterSceneDragStartHandle,
+                       &M::UnRegisterSceneDragStartHandle, {this, &InputTest::OnDragStart}), single);
+  EXPECT_EQ(CopiesHeld(input().drapEndEvt, &M::RegisterSceneDragEndHandle,
+                       &M::UnRegisterSceneDragEndHandle, {this, &InputTest::OnDragEnd}), single);
+  EXPECT_EQ(CopiesHeld(input().tapEvt, &M::RegisterSceneTapHandle, &M::UnRegisterSceneTapHandle,
+                       {this, &InputTest::OnTap}), single);
+  EXPECT_EQ(CopiesHeld(input().longPressEvt, &M::RegisterSceneLongPressHandle,
+                       &M::UnRegisterSceneLongPressHandle, {this, &InputTest::OnLongPress}), single);
 }
 
 TEST_F(InputTest, AHandlerMayUnregisterItselfWhilePolling) {
@@ -150,6 +261,16 @@
   engine::LogCapture capture;
   input().SendMouseDown({1, 2, 0});
   EXPECT_TRUE(capture.Contains("onMouseDown is null"));
+}
+
+TEST_F(InputTest, SendMouseDownReportsButtonZeroAtTheGivenPosition) {
+  input().RegisterMouseDownHandle({this, &InputTest::OnDown});
+  engine::LogCapture capture;
+  input().SendMouseDown({1, 2, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"down0"}));
+  // The caller's position, not the one of the source's pointer.
+  EXPECT_EQ(positions, std::vector<engine::Vector3>(1, engine::Vector3(1, 2, 0)));
+  EXPECT_FALSE(capture.Contains("onMouseDown is null"));
 }
 
 TEST_F(InputTest, DragFromTheUIIsTakenOverWhenTheFingerLeavesIt) {
@@ -222,6 +343,26 @@
   overUI = false;
   input().OnTapGesture({});
   EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(InputTest, LongPressSwipeAndPinchArriveWithTheirData) {
+  input().Init();
+  input().RegisterSceneLongPressHandle({this, &InputTest::OnLongPress});
+  input().RegisterSceneSwipeHandle({this, &InputTest::OnSwipe});
+  input().RegisterScenePinchHandle({this, &InputTest::OnPinch});
+  input().OnLongPressGesture({GesturePhase::Started, {5, 6}});
+  input().OnSwipeGesture({{7, 8}, {90, 0}, 450.0f});
+  // Last, so that the other two are not reported during a pinch.
+  input().OnPinchGesture({GesturePhase::Started, 120.0f, 4.0f});
+  ASSERT_EQ(longPresses.size(), 1u);
+  EXPECT_EQ(longPresses[0].position, engine::Vector2(5, 6));
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].position, engine::Vector2(7, 8));
+  EXPECT_EQ(swipes[0].move, engine::Vector2(90, 0));
+  EXPECT_FLOAT_EQ(swipes[0].velocity, 450.0f);
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_FLOAT_EQ(pinches[0].gap, 120.0f);
+  EXPECT_FLOAT_EQ(pinches[0].delta, 4.0f);
 }
 
 TEST_F(InputTest, ZoomFollowsTheTwoFingerGapAndKeepsItsLastValue) {
